The chart beside a PDO list only displays. It marks the selected PDO, but clicking another PDO in it does nothing, so the user has to match the number in the chart to a line of the list by eye.

Let a left click on a drawn PDO select its line, and a double click open it as Edit does. Where several PDOs are drawn over each other, repeated clicks should reach each of them. The mouse pointer and a tool tip should show that the chart can be clicked. A disabled panel should ignore these clicks.

The chart is created in `Build` and placed in the row, and nothing connects it to the rest of the panel. Information flows one way: the panel hands it shapes, and it paints them. `CPdoChart` declares a paint handler and no mouse handlers, so a press on it is simply not used. The five buttons and the list all have tool tips, but the chart has none.

What the panel needs is already in the chart's public interface. `Shapes()` gives the outlines in list order, each with the point where its number stands, and `ToPixel` says where a chart point is painted at the widget's current size. The position of a shape in that vector is therefore the index of its line in the editor. I can do the hit test from outside with the same mapping the painting presumably uses, so the two should agree after a resize.

The obvious alternative is a signal on `CPdoChart` with its own mouse handlers, but that changes the chart's interface for a need that belongs to the panel. A group dialog also has a chart, where the selected PDO is the one being edited and switching to another makes no sense. Overriding `eventFilter` on the panel would add to its declaration as well. A small `QObject` in the unnamed namespace, `CChartMouse`, installed as an event filter on this one chart, keeps the behaviour where it is wanted. It declares no signals or slots, so it needs no `Q_OBJECT`.

The hit test measures the distance from the mouse to the nearest segment of each outline. A bar is only a vertical line, so demanding an exact hit would make it almost impossible to click, and I allow six pixels. The label point counts as part of the shape, because the number is what a user is likely to aim at. A PDO without an outline has nothing drawn, so its distance is infinite and it is never hit.

I deliberately measure to lines and do not treat the inside of a box as a hit. A Variable supply can span many volts, and its box would then swallow clicks meant for a bar standing inside it. With distances to outlines, the bar wins when the mouse is near the bar, and the box wins near its own edge.

Shapes beyond the axes are cut at the edge, so an outline can continue where nothing is painted. I build the plot rectangle from `ToPixel` of its two opposite corners, widen it by the same six pixels, and ignore positions outside it. The widening keeps a bar at the edge, or a label point just above the top, within reach.

Overlap needs its own rule. Two PDOs at the same voltage draw their bars on the same vertical line, and the shorter bar lies entirely on the taller one. If the nearest shape alone won, with ties going to the first, a shorter PDO later in the list than the taller one could not be picked at all. So `ShapesAt` returns every shape that is at most one pixel farther than the nearest and still within six pixels. The press then takes the first of them after the current selection, or starts again at the front.

Take three PDOs: index 0 is a bar at 5 V up to 3 A, index 1 a bar at 9 V, and index 2 a bar at 5 V up to 2 A. Line 1 is selected and the user presses at 5 V and 1 A. Under the present lines nothing happens and line 1 stays selected. Under the new lines the hit vector is {0, 2}, `std::upper_bound` with 1 finds 2, and line 2 is selected. A second separate press at the same point finds nothing after 2 and takes 0. With a single shape under the mouse, a press on the selected PDO picks the same one again.

The distances can be checked by hand too. For 2.0, 2.5 and 4.0 pixels the limit is 3.0, so the first two shapes are hit. For 5.5 and 6.2 the limit is capped at 6.0 and only the first is hit. A nearest distance of 7 gives an empty vector.

A double click reaches a widget as a press, a release and then a double-click event in place of the second press. The first press has already chosen a PDO, so the double-click branch must not advance again, or it would open a different PDO from the one just highlighted. It checks that the current selection is among the shapes under the mouse and calls `EditItem`, the same path as the Edit button. The filter returns true afterwards and touches none of its members once the callback has run, which matters because a modal dialog may have been open in between.

For the selection itself I set it in the editor and call `ShowSelection`, as the code that opens a given line does. Changing the widget's row raises its selection signal, and the panel's existing handler should then update the buttons and repaint the chart. I also move the keyboard focus to the list, as a click on a line would, so the arrow keys continue from the chosen PDO. That comes after the row is set, so the list already has a current line when it receives the focus.

Disabling needs care, because an event filter still sees mouse events whatever the panel's own `enabled_` flag says, and nothing here disables the chart widget. I don't want to disable it, since that could change how it is painted. The filter therefore asks a predicate before it tests for hits. `EnablePanel` also drops a pointing hand that may still be set from the last mouse move, so a greyed panel does not keep inviting a click.

The hand cursor needs mouse tracking, because otherwise move events arrive only while a button is held. Each move tests a handful of short outlines, which is cheap. The tool tip uses `SetTip` with the type's singular name, so it reads "Click a Source PDO to select it, double-click it to edit it." It is set only when there is a chart. The existing tips and the menu keep their texts.

A test can aim with `ToPixel`, so it does not depend on the widget's size. It should press on a bar and check both the editor's selection and the list's current row, then press on empty plot area and find the selection unchanged. It should press twice on overlapping bars and see both reached, and send a double click with a scripted group dialog runner to confirm that the chosen PDO opens. Last, with `EnablePanel(false)` the same press should leave the selection alone, and a right press should never select.

@@ -5,7 +5,9 @@
  * SheetChanged. Over a given editor, as in a dialog's mode list, the panel repaints itself after
  * each action and calls `onChange`. Edit actions open the editor's working copy and run a
  * CGroupDialog through the window hooks, then end in Finished. The editor holds the selection and
- * the widget only mirrors it, with `filling_` keeping the rebuild from writing back.
+ * the widget only mirrors it, with `filling_` keeping the rebuild from writing back. A click on a
+ * PDO in the chart selects its line and a double click edits it; CChartMouse finds the PDO under
+ * the mouse.
  */
 #include "ui/ListPanel.h"
 
@@ -22,14 +24,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using orvik::Format;
 
@@ -40,6 +48,94 @@
     // The tip stays for 30000 ms, thirty seconds.
     widget->setToolTipDuration(30000);
 }
+
+// How far from a PDO's outline or number the mouse still hits it, in pixels.
+constexpr double kChartReach = 6.0;
+// Shapes at most this much farther than the nearest one count as drawn at the same place.
+constexpr double kChartTie = 1.0;
+
+double DistanceToSegment(const QPointF& pos, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment of no length is its starting point.
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(pos - from, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(pos, from + along * share).length();
+}
+
+// The distance in pixels to what is drawn of a PDO; infinite for one without an outline.
+double DistanceToShape(const CPdoChart& chart, const SPdoShape& shape, const QPointF& pos) {
+    if (shape.outline.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double distance = QLineF(pos, chart.ToPixel(shape.label)).length();
+    for (std::size_t i = 1; i < shape.outline.size(); ++i) {
+        distance = std::min(distance, DistanceToSegment(pos, chart.ToPixel(shape.outline[i - 1]),
+                                                        chart.ToPixel(shape.outline[i])));
+    }
+    return distance;
+}
+
+// The indexes of the PDOs drawn at `pos`, ascending: the nearest one and those as good as at the
+// same place. Distances of 2, 2.5 and 4 px give {0, 1}; a nearest distance of 7 px gives none.
+std::vector<int> ShapesAt(const CPdoChart& chart, const QPointF& pos) {
+    std::vector<int> hit;
+    // An outline may go on beyond the axes, where nothing of it is painted.
+    const QRectF plot(chart.ToPixel({0.0, kChartMaxAmps}), chart.ToPixel({kChartMaxVolts, 0.0}));
+    if (!plot.adjusted(-kChartReach, -kChartReach, kChartReach, kChartReach).contains(pos)) {
+        return hit;
+    }
+    std::vector<double> distances;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SPdoShape& shape : chart.Shapes()) {
+        distances.push_back(DistanceToShape(chart, shape, pos));
+        nearest = std::min(nearest, distances.back());
+    }
+    const double limit = std::min(kChartReach, nearest + kChartTie);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] <= limit) {
+            hit.push_back(static_cast<int>(i));
+        }
+    }
+    return hit;
+}
+
+// Watches the mouse over a panel's chart: a pointing hand over a PDO, and the PDOs under a left
+// press or double click handed to the panel. The chart owns it.
+class CChartMouse : public QObject {
+public:
+    // Called with the indexes under the mouse, never none, and whether it was a double click.
+    using ClickCallback = std::function<void(const std::vector<int>&, bool)>;
+
+    CChartMouse(CPdoChart* chart, std::function<bool()> isEnabled, ClickCallback onClick)
+        : QObject(chart), chart_(chart), isEnabled_(std::move(isEnabled)), onClick_(std::move(onClick)) {
+        // Without tracking, moves are reported only while a button is down.
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool twice = type == QEvent::MouseButtonDblClick;
+        const bool click = twice || type == QEvent::MouseButtonPress;
+        if ((click || type == QEvent::MouseMove) && isEnabled_()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::vector<int> hit = ShapesAt(*chart_, mouse->pos());
+            if (!click) {
+                chart_->setCursor(hit.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            } else if (mouse->button() == Qt::LeftButton && !hit.empty()) {
+                onClick_(hit, twice);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPdoChart* chart_;
+    std::function<bool()> isEnabled_;
+    ClickCallback onClick_;
+};
 
 } // namespace
 
@@ -140,6 +236,25 @@
     if (sheet_ && PdoNamesOf(editor_->List().Type())) {
         chart_ = new CPdoChart(ToQString(Format(L"No %s in the list.", {texts.plural})), this);
         row->addWidget(chart_);
+        // The chart's shapes stand in list order, so a shape's index is its line's.
+        auto onClick = [this](const std::vector<int>& hit, bool twice) {
+            const int selection = editor_->Selection();
+            if (twice) {
+                // The press before it has selected one of these; that one is edited.
+                if (std::find(hit.begin(), hit.end(), selection) != hit.end()) {
+                    EditItem();
+                }
+                return;
+            }
+            // Of PDOs drawn over each other, each press takes the next: {0, 2} with 0 selected
+            // gives 2, and with 2 selected gives 0 again.
+            const auto next = std::upper_bound(hit.begin(), hit.end(), selection);
+            editor_->Select(next != hit.end() ? *next : hit.front());
+            ShowSelection();
+            // As after a click on the line itself, the arrow keys go on from it.
+            list_->setFocus(Qt::MouseFocusReason);
+        };
+        new CChartMouse(chart_, [this] { return enabled_; }, onClick);
     }
     column->addLayout(row);
 
@@ -149,6 +264,9 @@
     SetTip(insert_, L"Insert a new %s immediately before the selected one.", texts.singular);
     SetTip(delete_, L"Delete the selected %s.", texts.singular);
     SetTip(clear_, L"Remove all %s in the list.", texts.plural);
+    if (chart_) {
+        SetTip(chart_, L"Click a %s to select it, double-click it to edit it.", texts.singular);
+    }
 
     connect(add_, &QPushButton::clicked, this, [this] { AddItem(); });
     connect(edit_, &QPushButton::clicked, this, [this] { EditItem(); });
@@ -396,9 +514,13 @@
 }
 
 void CListPanel::EnablePanel(bool enable) {
-    // Disabling keeps the lines and the selection; UpdateButtons greys the controls, and
-    // OnContextMenu opens nothing.
+    // Disabling keeps the lines and the selection; UpdateButtons greys the controls, OnContextMenu
+    // opens nothing, and the chart takes no click.
     enabled_ = enable;
+    if (chart_ && !enable) {
+        // The pointing hand may be left from the last move over a PDO.
+        chart_->unsetCursor();
+    }
     UpdateButtons();
 }
 
